When the show bench cannot start the show, every cause ends in the same text, "the show's pack or modules could not be started", and failing to enter the scratch folder ends the process with an uncaught exception. After a failed start, runs of another size or GUI flag wrongly blame the one-size-per-process rule, and the bench still exits with 0. Each failed start should say what went wrong, later runs should repeat that reason, and the exit status should be 1. Runs skipped for a differing size or flag should name the width and flag in use, still exiting with 0.

`show_started` has several distinct ways to fail: no scratch folder, a bad or missing data pack, a frame size other than the one requested, a GUI flag that does not match, and modules or posteffects that do not initialise. Each of them is a bare `return false`, so `BM_ShowTimeline` has to guess, and its guess is one sentence about "pack or modules". That sentence is wrong for the scratch folder, the frame size and the GUI flag, and it is vague for the rest.

The guess gets worse on later runs. `started_width` and `started_gui` are set before the first attempt does any work, so they hold the first run's arguments even when that attempt fails. The message is chosen by comparing them with the current arguments. After a failed start, a run with another width is therefore told to use `--benchmark_filter`, although filtering would not help.

Take a program built without its pack and no filter. Today the run with width 1920 and GUI flag 0 reports "the show's pack or modules could not be started". The later run with width 3840 reports "one frame size and GUI flag per process: use --benchmark_filter", because 1920 differs from 3840. With the new lines both report "the show could not be started: no data pack in", then the program's path, then "or beside it: build the program first".

The cause has to be recorded where it is known, which is at each failing check. I add a string, `start_error`, and a small helper, `start_failed`, that stores the reason and returns false, so each check stays an `if` with a single `return`. Changing `show_started` to return the message itself would also work, but it would mix the lasting result of the single start with the per-run question of whether this size matches. A separate string keeps the two apart and is also available to `main`.

The pack check needs splitting. `dpack_init_file` returns -1 when a pack fails its checks and 0 when a pack is loaded or there is none, so a missing pack only shows up as `dpack_directory.count` being 0 or less. These call for different actions: a damaged pack has to be made again, while a missing one usually means the program is not built yet. The function also looks for a separate pack next to the program, so both texts say "or beside it" and do not claim that only the program file was examined.

The call to `std::filesystem::current_path(tmpl)` uses the throwing overload. Nothing around it catches, so a failure there would probably terminate the process before any result is reported. The overload taking a `std::error_code` lets this case go through `start_failed` like the others, with the system's own text attached. For the scratch folder itself I only say that it could not be made under /tmp. `bench_scratch_folder` returns just an empty string, and reading `errno` after its return would rely on nothing having overwritten it in between.

For the frame size, the useful facts are the size obtained and the size requested, so the message gives both; the requested height is `width * 9 / 16`, the same formula the bench uses elsewhere. The GUI check reports both flag values. `mod_init_all` and `mod_init_posteffects` become two checks in the same order, and the second still runs only if the first succeeds. Both are documented to return 0 when an allocation fails, so the messages name the slot buffers and the channel records.

In `BM_ShowTimeline`, a non-empty `start_error` now wins whatever the arguments are. If it is empty and `show_started` still returned false, the only cause left is a different width or GUI flag. Suppose the process started with width 1920 and GUI flag 0, and a run asks for flag 1. The old text only states the rule; the new one begins "this process measures width 1920, GUI flag 0" and then gives the same rule and the same advice about the filter. I pass `why.c_str()`, because some versions of the benchmark library take a C string there, and one that takes a `std::string` accepts it too.

`main` returns 0 in every case after the runs, so a script cannot tell a measured timeline from a show that never started. I return 1 when `start_error` is set. Size and flag mismatches keep returning 0: an unfiltered invocation always produces them, since the bench registers several sizes and flags, and they do not mean that anything is broken. `print_states` is still called first in either case.

A manual check should run the bench against a build folder without the program, and confirm that two runs of different widths show the same reason and that the exit status is 1. A second check should run it unfiltered on a good build, and confirm that the skipped runs name the width and flag in use and that the status is 0. The timed loop and the counters are not involved, so measured numbers should stay comparable.

@@ -83,9 +83,19 @@
 }
 
 int32_t started_width, started_gui;
+// Why the show could not be started; empty unless its one start failed.
+std::string start_error;
+
+// Keeps the reason of a failed start; false, for show_started to return.
+bool start_failed(const std::string& why)
+{
+    start_error = "the show could not be started: " + why;
+    return false;
+}
 
 // Starts the show once, in a temporary folder without loose files: false
-// when the program's pack or the modules cannot be read.
+// when that failed (start_error tells why) or when the show was started for
+// another size or GUI flag (start_error is empty then).
 bool show_started(int32_t width, int32_t gui)
 {
     static int started = -1;
@@ -96,10 +106,16 @@
     started_gui = gui;
     const std::string tmpl = bench_scratch_folder("show");
     if (tmpl.empty())
-        return false;
-    std::filesystem::current_path(tmpl);
-    if (dpack_init_file((std::string(test_binary_dir()) + "/zelvane").c_str()) != 0 || dpack_directory.count <= 0)
-        return false;
+        return start_failed("a scratch folder could not be made under /tmp");
+    std::error_code ec;
+    std::filesystem::current_path(tmpl, ec);
+    if (ec)
+        return start_failed("the scratch folder " + tmpl + " could not be entered: " + ec.message());
+    const std::string program = std::string(test_binary_dir()) + "/zelvane";
+    if (dpack_init_file(program.c_str()) != 0)
+        return start_failed("the data pack in " + program + " or beside it failed its checks");
+    if (dpack_directory.count <= 0)
+        return start_failed("no data pack in " + program + " or beside it: build the program first");
     mod_table = mod_table_rows;
     confman_clear();
     app_arg_windowed = gui ? 1 : 0;
@@ -115,15 +131,20 @@
     confman_add_line(size);
     app_settle_resolution();
     if (frame_width != width)
-        return false;
+        return start_failed("the frame size is " + std::to_string(frame_width) + " x " +
+                            std::to_string(frame_height) + ", not " + std::to_string(width) + " x " +
+                            std::to_string(width * 9 / 16));
     engine_init();
     if (gui_shown != gui)
-        return false;
+        return start_failed("gui_shown is " + std::to_string(gui_shown) + " after engine_init, not " +
+                            std::to_string(gui));
     // No display: the frames are made, not presented.
     display_primary_role = DISPLAY_ROLE_NONE;
     display_secondary_role = DISPLAY_ROLE_NONE;
-    if (mod_init_all() != 1 || mod_init_posteffects() != 1)
-        return false;
+    if (mod_init_all() != 1)
+        return start_failed("the modules' slot buffers could not be allocated");
+    if (mod_init_posteffects() != 1)
+        return start_failed("the posteffects' channel records could not be allocated");
     // The windowed show builds its main screen on a window's surface of the
     // frame size once the modules are up: the panels' previews exist.
     if (gui) {
@@ -212,9 +233,12 @@
 {
     const int32_t width = (int32_t)state.range(0), workers = (int32_t)state.range(1), gui = (int32_t)state.range(2);
     if (!show_started(width, gui)) {
-        state.SkipWithError(started_width != width || started_gui != gui
-                                ? "one frame size and GUI flag per process: use --benchmark_filter"
-                                : "the show's pack or modules could not be started");
+        // A failed start is the reason of every run after it, whatever its size.
+        std::string why = start_error;
+        if (why.empty())
+            why = "this process measures width " + std::to_string(started_width) + ", GUI flag " +
+                  std::to_string(started_gui) + "; one frame size and GUI flag per process: use --benchmark_filter";
+        state.SkipWithError(why.c_str());
         return;
     }
     fps_nolimit = 1;
@@ -350,5 +374,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_states();
-    return 0;
-}
+    // Runs skipped for their size or GUI flag are no failure; a show that did
+    // not start is.
+    return start_error.empty() ? 0 : 1;
+}
